When an analog pin connection fails, nothing tells us why. An analog input returns the same code whether this pin is unwired, the other pin is unwired, or the two media differ. A media type of the wrong major type is refused silently, and so is an allocator failure on the output pin. A medium or category reply that is malformed passes for a missing property.

We want diagnostic messages for these cases that give the values involved. They should be off by default and possible to switch on separately. Results and return codes must stay as they are.

An analog input pin decides in `CheckConnect` whether the pin at the other end belongs to the same wire. The present code folds the answer into one conditional: if either side is wired, both must be and `SameMedium` must hold, otherwise the result is `VFW_E_NO_ACCEPTABLE_TYPES`. Three different situations therefore produce one code, and the name of that code points at media types, which have nothing to do with the refusal.

Take an input pin whose medium has some class M with the values 1 and 0. If the other pin has class M with the values 2 and 0, `SameMedium` is false and the caller gets `VFW_E_NO_ACCEPTABLE_TYPES`. If the other pin has no medium at all, the caller gets the same code. The first case suggests a mistake in how a medium is assigned, while the second may be a perfectly ordinary socket. Somebody debugging a graph cannot tell them apart without a debugger.

With the new lines both inputs still give `VFW_E_NO_ACCEPTABLE_TYPES`, but each also produces a message. The first says that the media differ and prints class M with 1 and 0 for this side and class M with 2 and 0 for the other. The second says that the other pin is not wired and prints "no medium" for it. I print both values next to the class because two media of one class can differ in nothing else.

The property readers hide a second kind of problem. `PinMedium` returns false when `Get` fails, when the reply has the wrong size, and when the medium class is null. The comment there says openly that a reply of the wrong size counts as no medium. That is a sensible rule for the result, but it means that a faulty property set looks exactly like a pin that has no wire. `PinCategory` does the same with `GUID_NULL`.

For example, a pin may answer the medium read with success but set `returned` to 16, as if it had copied the class id alone. Today `PinMedium` returns false and the story ends there. Afterwards it still returns false, and a message says that the pin gave its medium in 16 bytes instead of `sizeof *medium`. If the read came from `CheckConnect` on a wired input, the refusal message follows with the same pin address, so the two can be read together.

Not every failed read deserves a message. `E_PROP_ID_UNSUPPORTED` and `E_PROP_SET_UNSUPPORTED` are the normal ways for a pin to say that it has no such property, and reporting them would bury the interesting replies. `IsWholeReply` therefore returns false quietly for these two codes and reports any other failure with its `HRESULT` in hexadecimal. A pin without `IKsPropertySet` still leaves `PinMedium` before the read, so it stays quiet as well, and so does a complete reply with a null medium class.

There is a trap in the refusal message. When `PinMedium` returns false, `other` is not necessarily still zero, because a reply of the wrong size may have written part of it. Printing `other` directly could then show a medium that the code has just decided to ignore. I pass `other` to `DescribeMedium` only when `otherWired` is true, and an empty `REGPINMEDIUM` otherwise, so the message agrees with the decision.

I split the conditional in `CheckConnect` into two early returns. Two unwired pins return `S_OK` first, then two wired pins on the same medium do. Whatever remains is a refusal, and there the reason follows from `wired` and `otherWired` alone. The truth table is the same as before: at least one wired side without a matching medium is refused, and everything else passes. A connection that the base class rejects probably fails on direction and returns earlier, so I leave that path alone.

Media types are the next place where a connection can fail in silence. Both analog pins compare `majortype` with `major_` in an identical expression and return `VFW_E_TYPE_NOT_ACCEPTED` otherwise. I move that test into `CheckMajorType`, so that the message is worded once and the two pins cannot drift apart. It names the pin, the major type it takes and the one it was offered, and it handles a null `type` explicitly, since the present expression allows for one.

On the output side, `DecideBufferSize` returns whatever `SetProperties` says. An allocator that refuses the request would probably make the whole connection fail, although no data matters on an analog link. I keep the result in `hr`, report a failure together with the requested count, size and alignment, and return the same value. The alignment is printed after it has been raised to 1, so the message shows what the allocator really received.

For output I use a `QLoggingCategory` of its own. The media type helpers already return `QString`, so Qt's core library is part of this code anyway, and a category can be switched on by a logging rule without touching the rest of the program. Writing to the standard error stream would give no such control. Another component may already have a naming scheme for categories, so the chosen name still has to be checked against it.

The messages are debug level and the category starts at `QtInfoMsg`, which keeps them off by default. A graph builder tries many pairs of pins that are not meant to fit, and the registration code calls `PinMedium` on input and output pins to find out which are wired, so warnings would be noise in normal use. `qCDebug` also skips its arguments while the category is disabled, so the GUID texts and pin names are not built then.

For the class ids I use `SubtypeLabel`, which falls back to the class id text when a GUID has no short name, so I need no formatter of my own. The other pin appears only by its address. Its id could be read through `QueryId`, but that probably hands out task memory that has to be freed, and a message is not worth an ownership question. The address is enough to connect a malformed reply with the refusal that follows it.

A test should first pin down that results do not move: equal media connect, a wired and an unwired pin refuse each other in both directions, and two unwired pins pass. With the category enabled and a message handler installed, it should then find a different reason for each of the three refusals. A stub property set that returns a short medium should yield false and one message about the size, and one that answers `E_PROP_ID_UNSUPPORTED` should yield false and no message.

@@ -12,11 +12,57 @@
 #include "platform/dshow/base/Guids.h"
 #include "platform/dshow/sources/CapturePin.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cstring>
 
 namespace kestrom::dshow {
 
 using namespace com;
+
+namespace {
+
+// Tells why analog pins do not join. The debug messages are off until a logging rule switches them
+// on, because a graph builder tries many pairs of pins that are not meant to fit.
+Q_LOGGING_CATEGORY(lcAnalogPins, "kestrom.dshow.analogpins", QtInfoMsg)
+
+// The class and both values, so that two media of one class can be told apart.
+QString DescribeMedium(const REGPINMEDIUM& medium) {
+  if (medium.clsMedium == GUID_NULL) return QStringLiteral("no medium");
+  return QStringLiteral("medium %1 (%2, %3)").arg(SubtypeLabel(medium.clsMedium)).arg(medium.dw1).arg(medium.dw2);
+}
+
+QString DescribeResult(HRESULT hr) {
+  return QStringLiteral("0x%1").arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// Whether a pin answered a property read with a value of the expected size. An unsupported property
+// is an ordinary answer; any other failure, or a reply of another size, is logged, since the caller
+// goes on as if the pin had no such property.
+bool IsWholeReply(IPin* pin, const char* property, HRESULT hr, DWORD returned, size_t expected) {
+  if (SUCCEEDED(hr) && returned == expected) return true;
+  if (hr == E_PROP_ID_UNSUPPORTED || hr == E_PROP_SET_UNSUPPORTED) return false;
+  if (FAILED(hr)) {
+    qCDebug(lcAnalogPins).noquote() << "pin" << static_cast<const void*>(pin) << "failed to give its" << property
+                                    << "with" << DescribeResult(hr);
+  } else {
+    qCDebug(lcAnalogPins).noquote() << "pin" << static_cast<const void*>(pin) << "gave its" << property << "in"
+                                    << returned << "bytes instead of" << expected;
+  }
+  return false;
+}
+
+// The type check of both analog pins: the major type alone decides.
+HRESULT CheckMajorType(const std::u16string& pin, const GUID& major, const CMediaType* type) {
+  if (type && type->majortype == major) return S_OK;
+  qCDebug(lcAnalogPins).noquote() << "analog pin" << QString::fromStdU16String(pin) << "takes major type"
+                                  << SubtypeLabel(major) << "and refuses"
+                                  << (type ? SubtypeLabel(type->majortype) : QStringLiteral("a null type"));
+  return VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+}  // namespace
 
 // Writes are never supported: the pin set gives an unsupported id, and any other set gives an
 // unsupported set.
@@ -58,9 +104,9 @@
   ComPtr<IKsPropertySet> props;
   if (!pin || !medium || FAILED(pin->QueryInterface(IID_IKsPropertySet, props.PutVoid())) || !props) return false;
   DWORD returned = 0;
+  const HRESULT hr = props->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_MEDIUM, nullptr, 0, medium, sizeof *medium, &returned);
   // A reply of the wrong size, or one with a null medium class, counts as no medium.
-  return SUCCEEDED(props->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_MEDIUM, nullptr, 0, medium, sizeof *medium, &returned)) &&
-         returned == sizeof *medium && !(medium->clsMedium == GUID_NULL);
+  return IsWholeReply(pin, "medium", hr, returned, sizeof *medium) && !(medium->clsMedium == GUID_NULL);
 }
 
 GUID PinCategory(IPin* pin) {
@@ -68,9 +114,9 @@
   if (!pin || FAILED(pin->QueryInterface(IID_IKsPropertySet, props.PutVoid())) || !props) return GUID_NULL;
   GUID category{};
   DWORD returned = 0;
-  if (FAILED(props->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, sizeof category, &returned)) ||
-      returned != sizeof category)
-    return GUID_NULL;
+  const HRESULT hr =
+      props->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, sizeof category, &returned);
+  if (!IsWholeReply(pin, "category", hr, returned, sizeof category)) return GUID_NULL;
   return category;
 }
 
@@ -85,7 +131,7 @@
 }
 
 HRESULT CAnalogOutputPin::CheckMediaType(const CMediaType* type) {
-  return type && type->majortype == major_ ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  return CheckMajorType(Name(), major_, type);
 }
 
 // Offers one type: the major type, with PAL-B as subtype for analog video and no subtype
@@ -107,7 +153,13 @@
   // An alignment of zero or less from the caller is raised to 1.
   if (request->cbAlign <= 0) request->cbAlign = 1;
   ALLOCATOR_PROPERTIES actual{};
-  return allocator->SetProperties(request, &actual);
+  const HRESULT hr = allocator->SetProperties(request, &actual);
+  if (FAILED(hr)) {
+    qCDebug(lcAnalogPins).noquote() << "analog pin" << QString::fromStdU16String(Name())
+                                    << "got no allocator: count" << request->cBuffers << "size" << request->cbBuffer
+                                    << "alignment" << request->cbAlign << "refused with" << DescribeResult(hr);
+  }
+  return hr;
 }
 
 CAnalogInputPin::CAnalogInputPin(CBaseFilter* filter, std::recursive_mutex* lock, LPCWSTR name, const GUID& major,
@@ -128,12 +180,19 @@
   const bool otherWired = PinMedium(pin, &other);
   // If either side is wired, both must be, and on the same medium, so a wired pin refuses an
   // unwired one and the other way round; two unwired pins connect.
-  if (wired || otherWired) return wired && otherWired && SameMedium(Medium(), other) ? S_OK : VFW_E_NO_ACCEPTABLE_TYPES;
-  return S_OK;
+  if (!wired && !otherWired) return S_OK;
+  if (wired && otherWired && SameMedium(Medium(), other)) return S_OK;
+  const char* reason = !otherWired ? "the other pin is not wired" : !wired ? "this pin is not wired" : "the media differ";
+  // A malformed reply can leave bytes in other, so it is shown only when it counts as a medium.
+  qCDebug(lcAnalogPins).noquote() << "analog pin" << QString::fromStdU16String(Name()) << "refuses pin"
+                                  << static_cast<const void*>(pin) << "because" << reason << "- this side:"
+                                  << DescribeMedium(Medium()) << "- other side:"
+                                  << DescribeMedium(otherWired ? other : REGPINMEDIUM{});
+  return VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
 HRESULT CAnalogInputPin::CheckMediaType(const CMediaType* type) {
-  return type && type->majortype == major_ ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  return CheckMajorType(Name(), major_, type);
 }
 
 }  // namespace kestrom::dshow
